The background save promises to hold the main thread only a few milliseconds per slice, but some of its steps don't keep to that. When many scattered tracks were edited, their list records can all be made in one slice without a look at the clock. After an index file is written whole, its lists are noted in one go, and a large library has hundreds of thousands of albums. Album, artist and title lists are also searched for genres and years still being made. These steps should respect the slice time, with the same files saved.

`SaveSlice` prepares a save on the main thread and is meant to stop once `FsaveSliceTime` is used. It reads the clock through the `timeUp` lambda, and most loops read it only after every `kTracksPerClockCheck` units of work, which is 32. That is a sound way to keep clock reads cheap, provided the units are counted over everything the slice does. At present each loop keeps its own count, and one of those counts starts again far too often.

The clearest case is the branch that makes only the changed records of the list file. The outer loop walks the pieces of `patch.Pieces`, and the inner loop makes the records of a fresh piece. The counter `n` is declared in the inner `for`, so it starts at zero for every piece. The clock is read only when `n` reaches 32 inside one piece, and the outer loop never reads it.

Take 1000 edited tracks spread through the list, so that each is a fresh piece of one record between copied pieces. Under the present lines `n` is 0 when each record is made, the inner loop then ends, and the next piece starts again at 0. All 1000 records are made without one look at the clock, whatever the slice time is. The same 1000 records in a single piece would be checked 31 times.

The worst case is not small. The limit for copying the rest of the file is `kMostFreshRecords`, 20000, or a fiftieth of the list if that is more. Retagging scattered tracks can therefore put up to 20000 records into one slice. The header promises that a slice holds the main thread for a few milliseconds, and making that many records probably takes well over that.

The second case comes after an index file has been written whole. The writer's pieces are made 32 at a time with a check between them, but once the last one is flushed, a plain `for` loop notes every list of the grouping and its `ChangeCount` in `save.Map`. It visits each list object with no check at all. The comment beside the index code says that a large library has hundreds of thousands of albums, so this loop can be long as well.

The third case is at the start of such a file. Before it is written whole, every list of the grouping is passed to `waitForLists`, to see whether its artists and albums are still being made on another thread. The comment there speaks only of a genre or year file, and the run's own description of those lists covers only genres and years. The loop nevertheless runs for albums, artists and titles too, where it can find nothing to wait for.

I could fix the first case by moving `n` outside the outer loop. That would leave the next loop free to repeat the mistake, and the file already has several hand-written versions of the same count. I prefer one small object that lives as long as the slice, owns the start time and counts work across every loop. `TsliceClock` does this: `Worked` adds units, reads the clock each time 32 have accumulated, and says whether the slice must end.

With 1000 single-record pieces, `Worked` is called after each record and the count carries over from piece to piece. The clock is read after records 32, 64 and so on, 31 times in all if the time never runs out. With a slice time of zero the slice ends after the 32nd record, and the next one goes on from the saved `run.Piece` and `run.InPiece`. For 20000 such records there are 625 looks instead of none.

Checking after the work instead of before it matters for progress. A slice can only end through `Worked` once it has made something, so even a zero slice time cannot loop for ever on the same record. It also means a slice can end just after the last record of a piece or of the whole list. That is safe in the patch branch, because the next slice finds `run.InPiece` equal to `piece.Count`, skips the inner loop and moves on to the next piece.

Pieces of an index entry are heavier than a track record, and the present code reads the clock after every four of them. I keep that ratio by counting each as `kEntryPieceWork`, 8 units, so four pieces still make 32. Entries made anew are still followed by a direct look at the clock, because one entry may use the whole slice. The early yield before a deferred genre or year also stays, at an eighth of the slice time, through `PartUsed`.

Making the noting loop resumable needs a position that survives between slices. `save.At` already serves as the next list of the grouping when entries are copied, and the branch for whole files does not use it. After the flush, `run.Index` has been moved into `save.Stream` and `run.IndexWriter` is reset, so a null `run.IndexWriter` tells a later slice that only the noting is left. With 300 lists, a zero slice time and the count starting at zero, the noting takes nine slices of 32 lists and a last one of 12, where today it is one uninterrupted pass.

For the search at the start of a whole file, I restrict the wait to the genre and year files by their position, `kFirstCategoryFile`. `MakeCategoryListsAhead` today spells the same two positions out as 3 and 4, so it should use the same constant, and the two places cannot drift apart. Genres and years still wait as they do now.

The list written whole and the export rows keep the order of their work, and only their block-of-32 loops go. CD tracks that are left out of the list still count as work, since today's blocks of 32 include them. A record that has to wait for a memory block still returns through `wait()` before it is counted. The bytes put into the files come from the same calls in the same order, so the saved files should not change.

A test should scatter more than 32 edits through a library, set the slice time to zero, and check that the save needs several dispatcher steps before it finishes. The resulting files should load back equal to the library, and `LastSaveRecordsMade` should still give the number of edited tracks. A second test should write the index files whole at zero slice time with more than 32 albums, then edit one track and check that most entries are copied. That would show that the noted lists are complete when the noting spans slices.

@@ -128,11 +128,47 @@
     return IndexEntryCheck(scratch.Bytes(), int32_t(list.Count()));
 }
 
-// Tracks (or index pieces) made between two looks at the clock.
-constexpr size_t kTracksPerClockCheck = 32;
-// Pieces of one index entry made between two looks at the clock (each at most a few
-// thousand positions).
-constexpr size_t kEntryPiecesPerClockCheck = 4;
+// The work done between two looks at the clock. One unit of it is a track's record or
+// export row, a piece of an index file made whole, or an index entry copied or noted.
+constexpr size_t kWorkPerClockCheck = 32;
+// The work of one piece of an index entry made on its own (each at most a few thousand
+// positions).
+constexpr size_t kEntryPieceWork = 8;
+// The first of the index files whose lists are genres or years ("genres.idx", then
+// "years.idx"): only those may have artists and albums left for later.
+constexpr size_t kFirstCategoryFile = 3;
+
+// The clock of one slice of a save. The work is counted over the whole slice, whichever
+// loop does it: counted for each piece of a file on its own, a save of many small pieces
+// would never come to look at the clock.
+class TsliceClock {
+public:
+    explicit TsliceClock(std::chrono::steady_clock::duration time)
+        : Ftime(time), Fstart(std::chrono::steady_clock::now()) {}
+
+    // The slice has used its time.
+    bool Up() const { return Elapsed() >= Ftime; }
+    // The slice has used one of `parts` equal parts of its time: long work that cannot be
+    // divided is then better left to the start of the next one.
+    bool PartUsed(int parts) const { return Elapsed() >= Ftime / parts; }
+    // Counts work just done. True when the slice is to end; the clock is looked at only
+    // once enough work has come together. Called after the work, never before it, so that
+    // a slice always gets something done, however short its time.
+    bool Worked(size_t units = 1) {
+        Fwork += units;
+        if (Fwork < kWorkPerClockCheck) return false;
+        Fwork = 0;
+        return Up();
+    }
+
+private:
+    std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - Fstart; }
+
+    const std::chrono::steady_clock::duration Ftime;
+    const std::chrono::steady_clock::time_point Fstart;
+    size_t Fwork = 0;  // since the last look at the clock
+};
+
 // Records made anew (at most, or a fiftieth of the list) when the rest are copied from
 // the list file as it is; beyond them the whole file is made anew.
 constexpr size_t kMostFreshRecords = 20000;
@@ -292,9 +328,7 @@
 }
 
 bool TcustomJukeboxList::SaveSlice(TsaveRun& run) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto sliceTime = FsaveSliceTime;
-    auto timeUp = [&] { return std::chrono::steady_clock::now() - start >= sliceTime; };
+    TsliceClock slice(FsaveSliceTime);
     auto wait = [&] { return !(run.Waiting = true); };
     run.Waiting = false;
     const std::vector<TaudioTagPtr>& tags = FglobalList->Items();
@@ -304,16 +338,15 @@
             TlistFilePatch& patch = *run.Patch;
             while (run.Piece < patch.Pieces.size()) {
                 const TlistFilePiece& piece = patch.Pieces[run.Piece];
-                for (size_t n = 0; piece.Fresh() && run.InPiece < piece.Count; ++n) {
-                    if (n == kTracksPerClockCheck) {
-                        if (timeUp()) return false;
-                        n = 0;
-                    }
+                while (piece.Fresh() && run.InPiece < piece.Count) {
                     TbyteWriter& record = run.Scratch;
                     record.Bytes().clear();
                     WriteAudioTagRecord(record, *tags[run.Next + run.InPiece++]);
                     patch.Fresh += record.Bytes();
                     patch.FreshLengths.push_back(uint32_t(record.Bytes().size()));
+                    // Tracks edited here and there are pieces of one record each: the
+                    // count goes on from piece to piece.
+                    if (slice.Worked()) return false;
                 }
                 run.Next += piece.Count;
                 ++run.Piece;
@@ -322,23 +355,21 @@
         } else if (run.List) {
             if (!run.Library->Resume()) return wait();
             while (run.Next < tags.size()) {
-                const size_t end = std::min(tags.size(), run.Next + kTracksPerClockCheck);
-                while (run.Next < end) {
-                    const TaudioTag& tag = *tags[run.Next++];
-                    if (!run.CdTracks.empty() && run.CdTracks.count(&tag)) continue;
+                const TaudioTag& tag = *tags[run.Next++];
+                if (run.CdTracks.empty() || !run.CdTracks.count(&tag)) {
                     TbyteWriter& record = run.Library->Record();
                     WriteAudioTagRecord(record, tag);
                     if (run.Lengths) run.Lengths->push_back(uint32_t(record.Bytes().size()));
                     ++run.Written;
                     if (!run.Library->Keep()) return wait();
                 }
-                if (run.Next < tags.size() && timeUp()) return false;
+                if (slice.Worked()) return false;
             }
             run.Library->Flush();
         }
         run.Stage = 1;
         run.Next = 0;
-        if (timeUp()) return false;
+        if (slice.Up()) return false;
     }
     if (run.Stage == 1) {
         if (run.Indexes && IndexesWanted() && !run.ListsAsked) {
@@ -363,8 +394,8 @@
             // clock; false when the slice's time ran out first (the next one goes on).
             const auto makeEntry = [&](TsaveRun::TindexSave& save, bool albums) {
                 TbyteWriter& bytes = save.EntryBytes;
-                for (size_t n = 1; save.Entry->WriteNext(bytes); ++n)
-                    if (n % kEntryPiecesPerClockCheck == 0 && timeUp()) return false;
+                while (save.Entry->WriteNext(bytes))
+                    if (slice.Worked(kEntryPieceWork)) return false;
                 save.Entry.reset();
                 TlistFilePatch& patch = *save.Patch;
                 patch.Fresh += bytes.Bytes();
@@ -379,7 +410,7 @@
                 TsaveRun::TindexSave& save = run.IndexSaves[run.Next];
                 if (!save.Started) {
                     // A genre or year file written whole waits until every list is made.
-                    if (FindexFiles[run.Next].Maps.empty())
+                    if (run.Next >= kFirstCategoryFile && FindexFiles[run.Next].Maps.empty())
                         for (int i = 0; i < grouping.Count(); ++i)
                             if (waitForLists(*grouping.GetList(i))) return wait();
                     save.Started = true;
@@ -406,11 +437,7 @@
                     TlistFilePatch& patch = *save.Patch;
                     if (save.Entry && !makeEntry(save, run.Next == 0)) return false;
                     const TindexFileMap& old = *save.Old;
-                    for (size_t n = 0; save.At < size_t(grouping.Count()); ++n) {
-                        if (n == kTracksPerClockCheck) {
-                            if (timeUp()) return false;
-                            n = 0;
-                        }
+                    while (save.At < size_t(grouping.Count())) {
                         const size_t oldAt = save.OldAt;
                         const int i = int(save.At++);
                         const TaudioTagListPtr list = grouping.GetList(i);
@@ -424,6 +451,7 @@
                             if (old.Changes[j] == list->ChangeCount()) {
                                 patch.Checks.push_back(EntryCheck(*list, run.Next == 0, run.Scratch));
                                 AppendListFilePiece(patch.Pieces, {int64_t(j), 1});
+                                if (slice.Worked()) return false;
                                 continue;
                             }
                         }
@@ -434,7 +462,7 @@
                         const auto* category = dynamic_cast<const TaudioTagCategory*>(list.get());
                         const bool waitLists = category && waitForLists(*category);
                         if (waitLists || (category && category->ListsDeferred() && save.YieldedAt != size_t(i) &&
-                                          std::chrono::steady_clock::now() - start >= sliceTime / 8)) {
+                                          slice.PartUsed(8))) {
                             save.YieldedAt = size_t(i);
                             --save.At;
                             save.OldAt = oldAt;
@@ -446,31 +474,33 @@
                         save.EntryBytes.Bytes().clear();
                         if (!makeEntry(save, run.Next == 0)) return false;
                         // Such an entry may have taken the slice's time already.
-                        if (timeUp()) return false;
-                        n = 0;
+                        if (slice.Up()) return false;
                     }
                 } else {
-                    bool more = true;
-                    for (size_t n = 0; more && n < kTracksPerClockCheck; ++n) {
-                        more = run.IndexWriter->WriteNext(run.Index->Record());
-                        if (!run.Index->Keep()) return wait();
+                    // No writer: the file is made, and an earlier slice ended while its
+                    // lists were being noted.
+                    if (run.IndexWriter) {
+                        bool more = true;
+                        while (more) {
+                            more = run.IndexWriter->WriteNext(run.Index->Record());
+                            if (!run.Index->Keep()) return wait();
+                            if (more && slice.Worked()) return false;
+                        }
+                        run.Index->Flush();
+                        save.Stream = std::move(run.Index);
+                        run.IndexWriter.reset();
                     }
-                    if (more) {
-                        if (timeUp()) return false;
-                        continue;
-                    }
-                    run.Index->Flush();
-                    save.Stream = std::move(run.Index);
-                    run.IndexWriter.reset();
-                    // The lists as written, for the next save to copy their entries.
-                    for (int i = 0; i < grouping.Count(); ++i) {
-                        const TaudioTagListPtr list = grouping.GetList(i);
+                    // The lists as written, for the next save to copy their entries. Noting
+                    // them all looks at every list of the grouping, so it is sliced too.
+                    while (save.At < size_t(grouping.Count())) {
+                        const TaudioTagListPtr list = grouping.GetList(int(save.At++));
                         save.Map->Lists.push_back(list.get());
                         save.Map->Changes.push_back(list->ChangeCount());
+                        if (slice.Worked()) return false;
                     }
                 }
                 ++run.Next;
-                if (timeUp()) return false;
+                if (slice.Up()) return false;
             }
         } else if (run.Indexes && FenableIndexes) {
             run.RemoveIndexFiles = true;
@@ -483,14 +513,11 @@
         if (run.Database) {
             if (!run.Csv->Resume()) return wait();
             while (run.Next < tags.size()) {
-                const size_t end = std::min(tags.size(), run.Next + kTracksPerClockCheck);
-                while (run.Next < end) {
-                    std::string& row = run.Csv->Record().Bytes();
-                    tags[run.Next++]->GetCSVRow(row);
-                    row += ",\n";  // an empty playlist name
-                    if (!run.Csv->Keep()) return wait();
-                }
-                if (run.Next < tags.size() && timeUp()) return false;
+                std::string& row = run.Csv->Record().Bytes();
+                tags[run.Next++]->GetCSVRow(row);
+                row += ",\n";  // an empty playlist name
+                if (!run.Csv->Keep()) return wait();
+                if (slice.Worked()) return false;
             }
             run.Csv->Flush();
         }
@@ -509,7 +536,7 @@
 
 void TcustomJukeboxList::MakeCategoryListsAhead(TsaveRun& run) {
     std::vector<TaudioTagCategoryPtr> wanted;
-    for (const size_t k : {size_t(3), size_t(4)}) {
+    for (size_t k = kFirstCategoryFile; k < std::size(kIndexFiles); ++k) {
         const TaudioTagListList& grouping = *IndexGrouping(k);
         // The entries copied from the file on disk need no lists: unchanged since written.
         std::unordered_map<const TaudioTagList*, uint64_t> copied;
